ReconstructSurface puts surface points in the wrong place when the projection's frustum is not centred on the view axis, because the sideways offset is ignored. Points should land where that projection drew them, and results for centred projections must stay as they are.

ViewPosition recovers z correctly from the depth, but it then computes x as `ndcX * -z / p[0]` and y as `ndcY * -z / p[5]`. That inverts the perspective mapping only when `p[8]` and `p[9]` are zero. These two elements multiply z in the clip-space x and y, so after the division by −z they shift the whole picture by −`p[8]` and −`p[9]`. A jittered or tiled projection has such a shift, and the present lines drop it silently. The resulting error in x is `p[8] * -z / p[0]`, so it grows with distance.

Take `p[0]` = 1, `p[8]` = 0.5, `p[10]` = -2, `p[14]` = -3 and a depth of 0.75. Then ndcZ is 0.5 and z is -2. A pixel at ndcX = -0.5 gives x = -1 today, although projecting x = 0 at that z yields (0.5 · -2) / 2 = -0.5, so the right answer is 0. With `(ndcX + p[8]) * -z / p[0]` it gives 0. A pixel at ndcX = 0.5 gives 1 today and 2 afterwards, and 2 projects back to 0.5.

I could instead invert the matrix and call `Matrix44::Unproject`, but that means a general inverse and different rounding for every frame. Adding the two offsets keeps the closed form and the order of operations, so with `p[8]` and `p[9]` at zero x and y come out as before. z does not depend on the offsets, so the view distance does not move either. OccluderPlaces keeps a view-projection matrix and probably projects points with all of it, so reconstructed points should then fall back on their own pixels.

The comment above the function also has the wrong sign in its depth formula: the numerator is P[2][2] z + P[3][2], which is what the code already solves. I correct it while writing out the x and y mappings. Whether the occlusion shaders apply the same offsets still has to be checked, so the comment claims agreement with them for centred frusta. A test should project known view-space points with nonzero `p[8]` and `p[9]`, at two depths, and expect them back.

@@ -24,15 +24,25 @@
                     m[2] * direction.x + m[6] * direction.y + m[10] * direction.z);
 }
 
-// The same unprojection as the occlusion shaders': a perspective matrix
-// maps view depth z to ndc.z = (−P[2][2] z − P[3][2]) / −z.
+// Inverts a perspective matrix, whose clip w is −z. With P[column][row], a
+// view-space point lands at
+//   ndc.x = (P[0][0] x + P[2][0] z) / −z,
+//   ndc.y = (P[1][1] y + P[2][1] z) / −z,
+//   ndc.z = (P[2][2] z + P[3][2]) / −z.
+// P[2][0] and P[2][1] are 0 when the frustum is centred on the view axis;
+// there this is the same unprojection as the occlusion shaders'.
 Vector3f ViewPosition(const Matrix44& projection, float u, float v, float depth) {
     const float* p = projection.m;
     const float ndcX = 2.0f * u - 1.0f, ndcY = 2.0f * v - 1.0f, ndcZ = 2.0f * depth - 1.0f;
     // Solves the depth mapping for z. With near 1 and far 3, p[10] is -2 and p[14] is -3, so depth
     // 0 gives z = -1 and depth 1 gives z = -3.
     const float z = -p[14] / (ndcZ + p[10]);
-    return Vector3f(ndcX * -z / p[0], ndcY * -z / p[5], z);
+    // An off-centre frustum (a sub-pixel jitter, a tile of a larger picture) shifts the picture by
+    // -p[8] and -p[9] at every depth, so the shift is taken back before scaling by the distance.
+    // With p[8] = 0.5 the view axis meets the picture at ndcX = -0.5, which gives x = 0.
+    const float x = (ndcX + p[8]) * -z / p[0];
+    const float y = (ndcY + p[9]) * -z / p[5];
+    return Vector3f(x, y, z);
 }
 
 }  // namespace
